The wheel-glide tests for the session list can pass when the glide is broken. A glide that never comes to rest is cut off after 1000 ticks, yet the two-notch test still accepts it, although a comment says such a glide fails. That test also assumes the first tick's distance. The reversal test reads a speed but never runs the glide downwards, and the top check would hold even if the wheel did nothing. Make these tests fail in such cases, check the exact steps, and cover the bottom end and a glide that arrives at the top.

The fault sits in the helper that the glide tests share. `Offsets()` ticks the clock while `list->Glide().Left() > 0` and stops when `guard` reaches 1000. The comment above the loop promises that a glide that never finishes fails the test instead of hanging it. The guard does prevent the hang, but nothing after the loop looks at why the loop stopped, so the helper returns 1000 entries as if the glide had ended.

Whether that matters depends on what the caller does with the vector. `OneNotchUpFromRest` compares it with ten exact values, so an overlong result fails there. `TwoQuickNotchesGoFartherAndLonger` asks only that the summed distance exceeds 19 and that `offsets.size() + 1` exceeds 10. Take a glide that moves 14 pixels and then keeps its timer forever without moving: `total` is 20, the size plus one is 1001, and both checks pass. The worst outcome is accepted because the test asks for "longer".

The right place for the missing check is the helper, directly after the loop, as an expectation that `Left()` is 0. Checking it in each test would work too, but the next caller could forget it, and the comment's promise belongs to the helper anyway. I use `EXPECT_EQ` because `Offsets()` returns a value, and gtest's `ASSERT_` macros need a function that returns void. The message gives the number of ticks, so a runaway glide is recognisable at once.

The comment over `Offsets()` is also wrong. It speaks of scroll positions, while the code pushes `before - list->GetScrollPos()`, which is the distance moved in one tick and is positive when the list scrolls towards the top. The sign becomes important as soon as a test runs a downward glide, so the comment should state it.

The two-notch test has a second weakness. It starts `total` at a literal 6 for the tick that runs before the second notch, but it never checks that this tick moves 6 pixels. If that tick moved nothing, the sum would still include the 6. Reading the position is more honest: from 100, one tick has to leave the list at 94, and the whole distance is then 100 less the final position.

The exact steps of the second glide can be worked out, since the speed of 14 and the total of 15 are already checked. The rule is the one described for one notch: tick k moves the speed times the square of the share of steps left, truncated. For 14 and 15 the first values are 12.20, 10.52 and 8.96, which give 12, 10 and 8. The whole run is 12, 10, 8, 7, 6, 5, 3, 3, 2, 1 and five zeros. These add up to 57, so the list ends at 37, well clear of the top.

Floating-point rounding deserves a look before I pin those numbers. The values nearest to a whole number are 224/225 at tick 11, 3.98 at tick 7 and 5.04 at tick 6. All of them are far enough from the boundary that the order of the multiplications cannot change the truncated result. I keep the two "greater than" checks beside the exact list, because they state what the test's name claims.

The reversal test stops too early. It checks that the speed becomes -7 and then moves the list to 0 by hand, so no tick of the reversed glide ever runs. An implementation that computed -7 and still scrolled upwards would pass. After two ticks the list stands at 89, since the steps are 6 and 5. A speed of -7 gives 5 times the whole part of the square root of 7, which is 10 steps by the session-list rule.

Running that glide gives -5, -4, -3, -2, -1, -1 and four zeros. The raw fifth value is -1.75 and the seventh is -0.63, so the expected list also pins that truncation goes towards zero on the downward side; rounding down would give -2 and -1 there. The steps add up to 16 pixels, and the list comes to rest at 105.

The check at the top has the problem of proving nothing on its own. It sets the position to 0, turns the wheel, ticks once and expects position 0 and no steps left. If the wheel were ignored and no glide were running, both would be true as well. I therefore want `Left()` to be above 0 and the timer to be running before the tick. This suits a test of its own that starts from rest, because the reversal test now lets its glide finish.

The timer check in the one-notch test has the same shape. `HasTimer` is expected to be false at the end, but a key that never matched any timer would also give false. Asking for true right after the notch and false at the end, with the same key, makes the second answer meaningful. Since several tests need this key, I build it in one small fixture function, so the two answers cannot come from different keys.

The glide is meant to end early at whichever end of the list it runs against, so the bottom needs the same test as the top. I take the position from `GetScrollRange()` and avoid a literal there, because the point is the end of the range and not its size. A glide that starts short of the top is a different case: from 8, the first step takes 6 and the second is cut to the 2 that remain.

For that case I pin the final position 0 and fewer than 10 ticks, but not the exact count. The glide may end on the tick that arrives at the top or on the next one, which finds that the list cannot move, and both are probably acceptable. Ten ticks would mean that it ran out its steps at the top, which is the behaviour to rule out.

One last point concerns the fixture. The exact positions are counted from 100, and `SetScrollPos` clamps to the range. If the rows became shorter, the start would move silently and a whole set of numbers would fail for an obscure reason. An `ASSERT_EQ` in `SetUp`, which returns void, stops the test there and names the cause. None of this needs a change to the list or the glide, since the expected values follow from the rule that they already implement.

@@ -268,17 +268,26 @@
     list->UpdateItems(items, false);
     pm.UpdateLayoutIfNeeded();
     list->SetScrollPos(100);
-  }
-  // Scroll positions after each tick until the glide ends.
+    // The tests count from here; a start clamped to a shorter range would put their figures out.
+    ASSERT_EQ(list->GetScrollPos(), 100);
+  }
+  // Whether the list's glide timer runs. Asked before and after a glide, so that a key that names
+  // no timer at all cannot pass for a stopped one.
+  bool HasGlideTimer() const {
+    return pui::HasTimer(pui::TimerKey{pm.Id(), list->Id(), WheelGlide::kTimerId, 1});
+  }
+  // The pixels moved by each tick until the glide ends: above 0 towards the top, below 0 towards
+  // the bottom.
   std::vector<int> Offsets() {
     std::vector<int> offsets;
-    // The guard ends the loop after 1000 ticks, so a glide that never finishes fails the test
-    // instead of hanging it.
+    // The guard ends the loop after 1000 ticks, so a glide that never finishes cannot hang the
+    // test; the check after the loop fails it.
     for (int guard = 0; guard < 1000 && list->Glide().Left() > 0; ++guard) {
       const int before = list->GetScrollPos();
       Tick(1);
       offsets.push_back(before - list->GetScrollPos());
     }
+    EXPECT_EQ(list->Glide().Left(), 0) << "still gliding after " << offsets.size() << " ticks";
     return offsets;
   }
 };
@@ -287,44 +296,86 @@
   pm.InjectWheel(150, 150, 1);
   EXPECT_EQ(list->Glide().Speed(), 8);
   EXPECT_EQ(list->Glide().Total(), 10);
+  EXPECT_TRUE(HasGlideTimer());
   // Tick k of 10 moves 8 x (1 - k / 10)^2, truncated: 6.48 gives 6, 5.12 gives 5, 3.92 gives 3.
   // The last four ticks move nothing but still count. The sum is 19, which takes the position from
   // 100 to 81.
   EXPECT_EQ(Offsets(), (std::vector<int>{6, 5, 3, 2, 2, 1, 0, 0, 0, 0}));
   EXPECT_EQ(list->GetScrollPos(), 81);
-  EXPECT_FALSE(pui::HasTimer(pui::TimerKey{pm.Id(), list->Id(), WheelGlide::kTimerId, 1}));
+  EXPECT_FALSE(HasGlideTimer());
   EXPECT_EQ(list->Glide().Speed(), 0);
 }
 
 TEST_F(Glide, TwoQuickNotchesGoFartherAndLonger) {
   pm.InjectWheel(150, 150, 1);
-  Tick(1);  // 6 of the first glide
+  Tick(1);
+  EXPECT_EQ(list->GetScrollPos(), 94);  // 6 of the first glide
   pm.InjectWheel(150, 150, 1);
   // The residual step (0.9^2 x 8 = 6.48, truncated) and another 8.
   EXPECT_EQ(list->Glide().Speed(), 14);
   EXPECT_EQ(list->Glide().Total(), 15);
   const std::vector<int> offsets = Offsets();
-  // Starts at 6 for the tick that ran before the second notch. One glide alone covers 19 pixels in
-  // 10 ticks; both figures must be exceeded.
-  int total = 6;
-  for (int o : offsets) total += o;
-  EXPECT_GT(total, 19);
+  // Tick k of 15 moves 14 x (1 - k / 15)^2, truncated: 12.20 gives 12, 10.52 gives 10, 8.96 gives
+  // 8. The sum is 57, which takes the position from 94 to 37.
+  EXPECT_EQ(offsets, (std::vector<int>{12, 10, 8, 7, 6, 5, 3, 3, 2, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(list->GetScrollPos(), 37);
+  // One glide alone covers 19 pixels in 10 ticks; both figures must be exceeded. The distance from
+  // the start at 100 and the 1 include the tick that ran before the second notch.
+  EXPECT_GT(100 - list->GetScrollPos(), 19);
   EXPECT_GT(offsets.size() + 1, 10u);
-}
-
-TEST_F(Glide, ReversingBrakesHarderAndTheTopEndsTheGlide) {
+  EXPECT_FALSE(HasGlideTimer());
+}
+
+TEST_F(Glide, ReversingBrakesHarderAndRunsTheOtherWay) {
   pm.InjectWheel(150, 150, 1);
   Tick(2);
+  EXPECT_EQ(list->GetScrollPos(), 89);  // 6 and 5 of the first glide
   pm.InjectWheel(150, 150, -1);
   // Residual trunc(0.64 x 8) = 5, less 8, less 4 for the reversal.
   EXPECT_EQ(list->Glide().Speed(), -7);
+  EXPECT_EQ(list->Glide().Total(), 10);
+  // The steps are cut towards 0 on the way down too: -5.67 gives -5 and -0.63 gives 0. The sum is
+  // -16, which takes the position from 89 to 105.
+  EXPECT_EQ(Offsets(), (std::vector<int>{-5, -4, -3, -2, -1, -1, 0, 0, 0, 0}));
+  EXPECT_EQ(list->GetScrollPos(), 105);
+  EXPECT_FALSE(HasGlideTimer());
+}
+
+TEST_F(Glide, TheTopEndsTheGlide) {
   // From the top an upward wheel has nowhere to go. The glide must then end after one tick instead
   // of running out its ticks without moving.
   list->SetScrollPos(0);
   pm.InjectWheel(150, 150, 2);
+  // A wheel that did nothing would also leave the list at 0, so the glide has to be under way.
+  EXPECT_GT(list->Glide().Left(), 0);
+  EXPECT_TRUE(HasGlideTimer());
   Tick(1);
   EXPECT_EQ(list->GetScrollPos(), 0);
   EXPECT_EQ(list->Glide().Left(), 0);  // at the top: over
+  EXPECT_FALSE(HasGlideTimer());
+}
+
+TEST_F(Glide, TheBottomEndsTheGlide) {
+  const int bottom = list->GetScrollRange();
+  list->SetScrollPos(bottom);
+  pm.InjectWheel(150, 150, -1);
+  EXPECT_GT(list->Glide().Left(), 0);
+  EXPECT_TRUE(HasGlideTimer());
+  Tick(1);
+  EXPECT_EQ(list->GetScrollPos(), bottom);
+  EXPECT_EQ(list->Glide().Left(), 0);  // at the bottom: over
+  EXPECT_FALSE(HasGlideTimer());
+}
+
+TEST_F(Glide, AGlideThatArrivesAtTheTopEndsEarly) {
+  // The first step takes 6 of the 8 pixels and the second, 5, is cut to the 2 that remain.
+  list->SetScrollPos(8);
+  pm.InjectWheel(150, 150, 1);
+  const std::vector<int> offsets = Offsets();
+  EXPECT_EQ(list->GetScrollPos(), 0);
+  // The glide may end on the tick that arrives or on the one after, but not run out all 10.
+  EXPECT_LT(offsets.size(), 10u);
+  EXPECT_FALSE(HasGlideTimer());
 }
 
 }  // namespace
